While a log is being saved to a file, the save reads and converts about a megabyte of text in one hold of the connection lock. It checks neither whether the window has started waiting for that lock nor whether the save has been cancelled until the hold is over. A command such as Delete, or closing the view, can therefore stall behind a long save. The save should let go early when the window wants the lock or the save is stopped, and let a waiting window go first. It must still finish, and the saved file must read exactly as it does today.

The save works in batches. Under one `TriedLock` it picks an `end` so that lines `[first, end)` measure at most `kBatchSize`, which is 1024 * 1024 characters, or takes a single line if that line alone is larger. It then turns the whole range into UTF-8 in `bytes` before the lock is released. `stop` is checked right after the lock is taken and not again during the conversion, and nothing here asks whether another thread wants the lock.

That matters because `g_connectLock` is the program's one lock, and the user-interface thread takes it too. `CCritSec` already offers `WindowWaiting()`, described as a hint for a holder working through a batch to end the batch early and let go. The save is exactly such a holder and does not use the hint. Lines that are not plain ASCII go through `LogLinesText` and `toUtf8`, so a full batch of them is the more expensive case. In hex form the whole batch takes that route, because the plain-text loop runs only for `LogForm::Text`.

The simplest answer would be a smaller `kBatchSize`. However, each batch ends in a `file.write`, a `flush` and a `StartWriteback`, so shrinking it would multiply those calls for every save, even when nobody is waiting. I prefer to keep the large batch as the normal case and make it interruptible. The batch is built from slices of about `kSliceSize`, 64 * 1024 characters, and between slices the code asks whether to stop there.

Another option is to check the hint inside the per-line loop. That would help plain text, but not a long run of converted lines, which is handed to `LogLinesText` in one call, and not hex, which never enters the loop. Slicing the range before conversion treats both forms the same way. It also means the check runs once per slice rather than once per line.

To make this readable, I move the measuring loop into `SliceEnd` and the conversion into `AppendLines`. The conversion logic stays as it is: plain lines are appended directly, and when a plain line follows a pending run of other lines, it is set aside, the run is converted, and the plain line is put back after it. Only the range it works on becomes smaller. Batches already split the log at line boundaries and convert each part on its own, so splitting at more line boundaries relies on nothing new, and the text in the file stays the same.

Letting go is only half of the job. After an early release the save writes a small batch and comes straight back for the lock, possibly before the window has woken up. So the `TriedLock` constructor also holds back while `WindowWaiting()` is true, for at most `kYieldToWindowLimit`, which `CCritSec` sets to 100 milliseconds for workers. `TryEnter` may already refuse a lock reserved for the window. That still has to be checked in its implementation, but the wait here is harmless if it does.

The time limit is necessary. The window can be registered as waiting while it is busy elsewhere, for instance in a modal loop run by a handler, and then it will not take the lock soon. Once the limit has passed, the constructor tries the lock on each turn as it does today. It also keeps checking `stop` between sleeps of 200 microseconds, so a cancelled save does not sit out the limit.

Progress is guaranteed on the other side by the `do` loop: each hold reads at least one slice, and each slice contains at least one line. If the window waits again and again, the save becomes slower but still moves forward. A single line larger than `kSliceSize` is taken whole, just as an oversized line is taken whole today, so such a line remains the smallest unit in which the lock is held.

Take a log of 20,000 plain ASCII lines, each measuring 100 characters and yielding 100 bytes. Today the first batch ends at line 10,485, because 1,048,500 fits in 1,048,576 and one more line does not. If the window starts waiting while line 700 is being converted, it waits until all 10,485 lines are done. With slices, 655 lines make 65,500 characters, so line 700 is in the second slice and the lock is released after line 1,310.

With the same log and nobody waiting, the batch grows until `bytes` reaches `kBatchSize`. Sixteen slices give 1,048,000 bytes, which is just short, so a seventeenth is added and the batch ends at line 11,135. I compare the size of `bytes` rather than measuring again, because `bytes` is what occupies memory. A batch can exceed the limit by up to one slice's output, which fits a size that is described as approximate.

Cancellation gets quicker by the same check. Today a `stop` set during the conversion is noticed only after the rest of the batch has been converted, written and flushed, or at the final check if that was the last batch. Now the slice loop ends at the next slice, and a new check after the lock is released leaves the outer loop before anything more is written. The existing test of `stop` after the loop then cancels the `QSaveFile` and returns false, so a cancelled save still cannot replace the old file. The order in which `Abandon` is used stays safe as well, because `stop` is still checked immediately after the lock is obtained, before the log is read.

Nothing changes for callers in the signature or the result. `done` may advance in smaller steps when the window is waiting, since it is stored once per written batch, but it still counts lines already written and ends at `lines` for a complete save.

A test should save a log that mixes plain ASCII lines with converted ones over several slices, in both forms, and compare the file with the text from `LogLinesText` over the whole range. A second test should have a thread repeatedly take the lock through `EnterDispatchingMessages` during a save, and check that the save completes with the same bytes. A third should set `stop` partway through and check that the call returns false and the earlier file is intact. I would avoid asserting exact hold times, since those depend on scheduling.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Holds g_connectLock from a worker thread, giving up when `stop` is set meanwhile.
+// Holds g_connectLock from a worker thread, giving up when `stop` is set meanwhile. A window
+// waiting for the lock goes first, for as long as other workers wait behind it.
 class TriedLock {
 public:
-    explicit TriedLock(const std::atomic<bool>& stop) {
-        while (!(held_ = g_connectLock.TryEnter())) {
+    explicit TriedLock(const std::atomic<bool>& stop) : stop_(stop) {
+        const auto yieldUntil = std::chrono::steady_clock::now() + CCritSec::kYieldToWindowLimit;
+        const auto windowFirst = [&] {
+            return g_connectLock.WindowWaiting() && std::chrono::steady_clock::now() < yieldUntil;
+        };
+        while (windowFirst() || !(held_ = g_connectLock.TryEnter())) {
             if (stop.load())
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -26,10 +31,51 @@
             g_connectLock.Leave();
     }
     bool Held() const { return held_; }
+    // Whether to end the batch here: the window waits for the lock, or the save is stopped.
+    bool ShouldLetGo() const { return g_connectLock.WindowWaiting() || stop_.load(); }
 
 private:
+    const std::atomic<bool>& stop_;
     bool held_ = false;
 };
+
+// The end of the lines from `first` on that measure at most `size` together: one line at
+// least, none past `lines`.
+std::size_t SliceEnd(const CompactLog& log, std::size_t first, std::size_t lines,
+                     std::uint64_t size, LogForm form) {
+    std::size_t end = first + 1;
+    while (end < lines && MeasureLogLines(log, first, end + 1, form) <= size) ++end;
+    return end;
+}
+
+// Appends lines [first, end) to `out` as UTF-8 text in `form`.
+void AppendLines(const CompactLog& log, std::size_t first, std::size_t end, LogForm form,
+                 bool milliseconds, std::string& out) {
+    // Lines of plain text go as they are; runs of the others through UTF-16.
+    std::string plain;
+    std::size_t convertFrom = first;
+    const auto convert = [&](std::size_t upTo) {
+        if (upTo > convertFrom) {
+            const std::u16string text =
+                LogLinesText(log, convertFrom, upTo - convertFrom, form, milliseconds);
+            out += QStringView(text).toUtf8().toStdString();
+        }
+    };
+    for (std::size_t line = first; form == LogForm::Text && line < end; ++line) {
+        const std::size_t at = out.size();
+        if (!log.AppendPlainLineUtf8(line, milliseconds, out))
+            continue;
+        // The converted lines before it go before it.
+        if (convertFrom < line) {
+            plain.assign(out, at);
+            out.resize(at);
+            convert(line);
+            out += plain;
+        }
+        convertFrom = line + 1;
+    }
+    convert(end);
+}
 
 }  // namespace
 
@@ -41,11 +87,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // About this many characters per batch: short holds of the lock, little memory.
+    // About this many bytes per batch: short holds of the lock, little memory.
     constexpr std::uint64_t kBatchSize = 1024 * 1024;
+    // About this many characters between two looks at whether to let go of the lock.
+    constexpr std::uint64_t kSliceSize = 64 * 1024;
     std::uint64_t generation = 0;
     std::uint64_t written = 0;
-    std::string bytes, plain;
+    std::string bytes;
     for (std::size_t first = 0, end = 0; first < lines; first = end) {
         bytes.clear();
         {
@@ -56,32 +104,15 @@
                 generation = log.Generation();
             else if (log.Generation() != generation)
                 break;  // cleared: the lines to save are gone
-            end = first + 1;
-            while (end < lines && MeasureLogLines(log, first, end + 1, form) <= kBatchSize) ++end;
-            // Lines of plain text go as they are; runs of the others through UTF-16.
-            std::size_t convertFrom = first;
-            const auto convert = [&](std::size_t upTo) {
-                if (upTo > convertFrom) {
-                    const std::u16string text =
-                        LogLinesText(log, convertFrom, upTo - convertFrom, form, milliseconds);
-                    bytes += QStringView(text).toUtf8().toStdString();
-                }
-            };
-            for (std::size_t line = first; form == LogForm::Text && line < end; ++line) {
-                const std::size_t at = bytes.size();
-                if (!log.AppendPlainLineUtf8(line, milliseconds, bytes))
-                    continue;
-                // The converted lines before it go before it.
-                if (convertFrom < line) {
-                    plain.assign(bytes, at);
-                    bytes.resize(at);
-                    convert(line);
-                    bytes += plain;
-                }
-                convertFrom = line + 1;
-            }
-            convert(end);
+            // One slice at least, so that the save goes on however often the window waits.
+            do {
+                const std::size_t from = end;
+                end = SliceEnd(log, from, lines, kSliceSize, form);
+                AppendLines(log, from, end, form, milliseconds, bytes);
+            } while (end < lines && bytes.size() < kBatchSize && !lock.ShouldLetGo());
         }
+        if (stop.load())
+            break;
         if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                 static_cast<qint64>(bytes.size()) ||
             !file.flush())
